The surface construction tests repeat themselves where they should share. The hemisphere test and the full-turn dome test each spell out the same random sampling loop with the same distance-to-radius check. Two tests build the identical dome from scratch, and the test for refused revolve angles writes out the same profile and axis for nearly every check. The repetition hides what each test actually examines. State the shared parts once. Every existing check must keep its tolerance, sample count and sequence of random parameters, and no library code should change.

I start with the two sphere checks. The hemisphere test and the dome test both draw u and then v from a uniform distribution over 0 to 1, call pointAndNormal, and compare length(p) with the radius. Only after that do they differ. A reader has to compare the two loops line by line to see which part is common and which part belongs to the surface under test.

The differences are few. The hemisphere runs 1000 samples for each of three radii with a tolerance of 4e-15 times the radius, while the dome runs 500 samples with a tolerance of 1e-15 at radius 1. The hemisphere expects p.y not to be negative beyond rounding, and the dome expects the same of p.z. The hemisphere's normal points inwards and is checked for v between 0.01 and 0.99, while the dome's normal points outwards and is checked for v below 0.99.

That suggests where to cut. The drawing, the evaluation and the distance check move into one helper, expectOnSphere, which takes the radius, the tolerance and the count as arguments. Each sample is then handed to a callable that the test supplies, so the half-space check, the normal check and the dome's curvature check stay in the test they describe, together with their comments.

I considered going further and passing the half-space direction and the sign of the normal as parameters too. That would remove a few more lines, but the helper would then need a direction, a sign and a range of v, and a call would become a row of unexplained numbers. The sentence about u turning from +x over +y is worth more beside the expression it explains, so I leave those checks with the tests.

The random generator needs care. In the hemisphere test one std::mt19937, seeded with 0, runs on through all three radii, so the loop visits 3000 successive pairs. If the helper seeded its own generator, every radius would see the same 1000 pairs, and the test would quietly cover a third of the parameters it covers today. The helper therefore takes the generator by reference and the tests keep creating it.

The order of the draws matters as well. The helper draws u in one statement and v in the next, just as both loops do, so each pair consists of the same two values as before. The distribution object is now created once per call instead of once per test. A uniform real distribution holds only its bounds in the usual standard libraries, so this probably has no influence on the sequence.

As an example, take the hemisphere at radius 1.5. Today the loop compares length(p) with 1.5 at a tolerance of 4e-15 * 1.5, which is 6e-15, for pairs 1001 to 2000 of the generator's sequence. With the helper, the call passes 1.5, the same product and 1000, and the generator has already served the 1000 pairs of radius 1.0. The same pairs meet the same comparison, and the callable then checks p.y against -1e-15 * 1.5 as before.

For the dome, the call passes radius 1, tolerance 1e-15 and count 500, so 500 pairs are compared with 1 exactly as the literal 1.0 is compared now. The callable receives u although the hemisphere has no use for it, because the dome needs it for curvatureMagnitude(u, v). The hemisphere's callable simply leaves that parameter unnamed.

One thing does change when a check fails. A wrong distance is reported at the helper's line instead of the test's own line. The test name still tells the two surfaces apart, and SCOPED_TRACE(radius) still surrounds the hemisphere call, so the failing radius is still printed. I think that is an acceptable price, since there is one call per test body.

The dome itself is the second repetition. The full-turn test and the reseaming test both write NURBSSurface::revolved with quarterMeridian(), zAxis and Angle::fullRotation(). A small factory, unitDome, makes it plain that the surface being reseamed is the same one whose shape the other test establishes. It has to follow zAxis, because it uses that constant. It returns a fresh value for each call, which suits NURBSSurface as a plain value type, so neither test depends on the other.

The third repetition is in the test for refused angles. There the profile and zAxis stay fixed while only the angle and sometimes the tolerance vary, yet each check repeats the full call, and the expected RevolutionInvalidAngle is wrapped in its variant twice. I add a local lambda, turn, that takes an angle and an optional tolerance, and a constant for the expected error. The lambda forwards std::nullopt when no tolerance is given, which is the default of NURBSSurface::revolved, so leaving the argument out means the same as before.

Two inputs show that nothing moves there. An angle of 0.0 radians gives RevolutionInvalidAngle under both forms, since it lies below the tolerance in magnitude. The angle -largest is 4096 quarter turns the other way, because maxRevolutionSegments is 4096, and its row must still hold 2 * 4096 + 1 = 8193 points. One degree with a tolerance of 0.1 is about 0.0175 radians and stays refused, whereas with 1e-3 it is built and reports 1e-3.

I keep turn local to that test instead of making it a general helper. Its value lies in fixing the profile along with the axis, and other tests probably want profiles of their own. The last check of the same test already shows this: it needs a line carrying the tolerance 1e-7, so it continues to call NURBSSurface::revolved directly. The EXPECT_EQ calls also stay at their own lines in the test, so a failure there still points to the exact check.

No further test is needed, because these are the tests and their expectations are unchanged. What I have to verify is that every tolerance, count and expected value appears again with its old value, and that the checks on each sample run in the old order: first the distance, then the half space, then the normal. The standard headers for the generator and for std::optional are probably included already, since the test draws random numbers and the surface interface takes optional tolerances; that is worth confirming when it builds.

@@ -30,6 +30,28 @@
 }
 
 const Axis zAxis{{0, 0, 0}, {0, 0, 1}};
+
+// The upper half of the unit sphere, a full turn of the quarter meridian: u turns counter-clockwise
+// about +z, v climbs from the equator to the pole.
+NURBSSurface unitDome() {
+    return NURBSSurface::revolved(quarterMeridian(), zAxis, Angle::fullRotation());
+}
+
+// Checks at `count` random parameter pairs that a surface over [0, 1]² lies on the sphere of the
+// given radius about the origin, each point within `tolerance` of it, and hands every sample to
+// `check(u, v, point, normal)` for what is particular to the surface. The generator is the
+// caller's, so that successive calls go on through its sequence instead of repeating the pairs.
+void expectOnSphere(const NURBSSurface& surface, double radius, double tolerance, int count,
+                    std::mt19937& rng, const auto& check) {
+    std::uniform_real_distribution<double> parameter(0, 1);
+    for (int i = 0; i < count; ++i) {
+        const double u = parameter(rng);
+        const double v = parameter(rng);
+        const auto [p, normal] = surface.pointAndNormal(u, v);
+        EXPECT_NEAR(length(p), radius, tolerance);
+        check(u, v, p, normal);
+    }
+}
 
 NURBSSurfaceError::Case errorOf(const auto& build) {
     try {
@@ -72,20 +94,15 @@
     }
 
     std::mt19937 rng{0};
-    std::uniform_real_distribution<double> parameter(0, 1);
     for (double radius : {1.0, 1.5, 1e-3}) {
         SCOPED_TRACE(radius);
-        const NURBSSurface sphere = NURBSSurface::hemisphere(radius);
-        for (int i = 0; i < 1000; ++i) {
-            const double u = parameter(rng);
-            const double v = parameter(rng);
-            const auto [p, normal] = sphere.pointAndNormal(u, v);
-            EXPECT_NEAR(length(p), radius, 4e-15 * radius);
+        const auto check = [&](double, double v, Vec3d p, Vec3d normal) {
             EXPECT_GE(p.y, -1e-15 * radius);
             // Away from the poles the normal is radial (pointing inwards: u turns from +x to −x
             // over +y while v runs from the north pole south).
             if (v > 0.01 && v < 0.99) expectNear(normal, -p / radius, 1e-9);
-        }
+        };
+        expectOnSphere(NURBSSurface::hemisphere(radius), radius, 4e-15 * radius, 1000, rng, check);
     }
 }
 
@@ -191,7 +208,7 @@
 }
 
 TEST(RevolvedSurface, FullTurnOfAMeridianIsASphere) {
-    const NURBSSurface dome = NURBSSurface::revolved(quarterMeridian(), zAxis, Angle::fullRotation());
+    const NURBSSurface dome = unitDome();
     ASSERT_EQ(dome.controlPoints()[0].size(), 9u);
     // The row of the pole collapses onto it; nothing snaps the seam, but it closes to rounding.
     for (const Vec3d& p : dome.controlPoints()[2]) EXPECT_EQ(p, (Vec3d{0, 0, 1}));
@@ -201,12 +218,7 @@
     EXPECT_FALSE(dome.isClosedInV());
 
     std::mt19937 rng{0};
-    std::uniform_real_distribution<double> parameter(0, 1);
-    for (int i = 0; i < 500; ++i) {
-        const double u = parameter(rng);
-        const double v = parameter(rng);
-        const auto [p, normal] = dome.pointAndNormal(u, v);
-        EXPECT_NEAR(length(p), 1.0, 1e-15);
+    expectOnSphere(dome, 1, 1e-15, 500, rng, [&](double u, double v, Vec3d p, Vec3d normal) {
         EXPECT_GE(p.z, -1e-15);
         // u turns counter-clockwise about +z and v climbs to the pole: du × dv points outwards.
         if (v < 0.99) {
@@ -219,14 +231,14 @@
             EXPECT_NEAR(dome.curvatureMagnitude(u, v), 1.0,
                         4 * std::sqrt(std::numeric_limits<double>::epsilon()));
         }
-    }
+    });
 }
 
 // A dome started again a hair past its seam, inside an arc and on an arc's joint: the same points,
 // on the unit sphere, the new surface at (s, v) the old one at (s + u, v) taken round; its new
 // seam closes and runs through the column at u.
 TEST(RevolvedSurface, ADomeReseamedKeepsItsPoints) {
-    const NURBSSurface dome = NURBSSurface::revolved(quarterMeridian(), zAxis, Angle::fullRotation());
+    const NURBSSurface dome = unitDome();
     for (const double at : {1e-7, 0.3, 0.5, 1 - 1e-7}) {
         SCOPED_TRACE(at);
         const NURBSSurface moved = dome.reseamedInU(at);
@@ -263,20 +275,21 @@
     const NURBSCurve profile = line({1, 0, 0}, {1, 0, 1});
     const double quarterTurn = std::numbers::pi / 2;
     const double largest = static_cast<double>(NURBSSurface::maxRevolutionSegments) * quarterTurn;
-    using E = NURBSSurfaceError;
+    const auto turn = [&](Angle angle, std::optional<double> tolerance = std::nullopt) {
+        return NURBSSurface::revolved(profile, zAxis, angle, tolerance);
+    };
+    const NURBSSurfaceError::Case invalidAngle = NURBSSurfaceError::RevolutionInvalidAngle{};
     for (double radians : {0.0, -5e-10, nan, inf, -inf, 1e300, std::nextafter(largest, inf)}) {
         SCOPED_TRACE(radians);
-        EXPECT_EQ(errorOf([&] { NURBSSurface::revolved(profile, zAxis, Angle::rad(radians)); }),
-                  E::Case(E::RevolutionInvalidAngle{}));
+        EXPECT_EQ(errorOf([&] { turn(Angle::rad(radians)); }), invalidAngle);
     }
     // Exactly the tolerance is enough for one segment; the largest revolution is still built.
-    EXPECT_EQ(NURBSSurface::revolved(profile, zAxis, Angle::rad(1e-9)).controlPoints()[0].size(), 3u);
-    EXPECT_EQ(NURBSSurface::revolved(profile, zAxis, Angle::rad(-largest)).controlPoints()[0].size(),
+    EXPECT_EQ(turn(Angle::rad(1e-9)).controlPoints()[0].size(), 3u);
+    EXPECT_EQ(turn(Angle::rad(-largest)).controlPoints()[0].size(),
               static_cast<std::size_t>(2 * NURBSSurface::maxRevolutionSegments + 1));
     // A tolerance argument replaces the profile's.
-    EXPECT_EQ(errorOf([&] { NURBSSurface::revolved(profile, zAxis, Angle::deg(1), 0.1); }),
-              E::Case(E::RevolutionInvalidAngle{}));
-    EXPECT_EQ(NURBSSurface::revolved(profile, zAxis, Angle::deg(1), 1e-3).tolerance(), 1e-3);
+    EXPECT_EQ(errorOf([&] { turn(Angle::deg(1), 0.1); }), invalidAngle);
+    EXPECT_EQ(turn(Angle::deg(1), 1e-3).tolerance(), 1e-3);
     EXPECT_EQ(NURBSSurface::revolved(line({1, 0, 0}, {1, 0, 1}, 1e-7), zAxis, Angle::deg(1)).tolerance(),
               1e-7);
 }
